The test HTTP server honours only open-ended Range requests such as "bytes=100-". A request for a closed range or for the last N bytes gets 200 and the whole body, so a test cannot see how a client copes with a host that serves such parts. Both forms should get 206 with exactly the requested bytes and a matching Content-Range, clipped to the body, or 416 when no byte is selected. IgnoreRange and non-200 routes stay as they are. An Endless answer to a range request should begin at the range's first byte, not at the body's, and still never end.

The gap starts in range_start. It accepts a header only when it starts with "bytes=" and ends with "-", and it returns a single number, the first byte wanted. A closed range such as "bytes=100-199" does not end with "-", so it gives nullopt, and so does a suffix range such as "bytes=-5". In handle, nullopt means that start stays 0, the status is not set to 206 and length is the size of the body, so the client gets everything.

For a test server this is a misleading answer. Real hosts serve closed and suffix ranges, and Mode::Normal is documented as honouring Range with 206 and Content-Range. There is already a separate mode for a host that ignores Range, so a test that asks for a bounded part in Normal mode should not silently get that behaviour.

A single start value cannot describe these requests. A closed range needs an end as well, and a suffix range has no start until the size of the body is known. I therefore separate two questions: what the header says, and which bytes of this particular body it selects. parse_range answers the first with a RangeSpec of two optional ends, and slice_of answers the second with a start and a length.

The simpler route would be to leave range_start alone and add a branch for each new form inside handle. That would mix text parsing with the 416 decision in the middle of the response code. Another route would be to let httplib apply its own ranges, but handle clears them on purpose so that every mode decides for itself, and ShortBody and StallMidBody need a start and a length to apply their cut to. I keep that arrangement.

Take a body of 1000 bytes and "bytes=100-199". Under the present lines the answer is a 200 with a length of 1000 and no Content-Range. Under the new lines first is 100 and last is 199, so slice_of gives start 100 and length 100. The status is 206, Content-Range is "bytes 100-199/1000", and exactly 100 bytes are declared. For "bytes=-5" on the same body, slice_of gives start 995 and length 5, and the header reads "bytes 995-999/1000".

The open form must not move, because resuming a download probably depends on it. With "bytes=100-" last is empty, slice_of uses the final byte of the body as the end, and the result is start 100 and length 900. That is the same 206 and the same "bytes 100-999/1000" as today. A first byte at or past the end of the body still gives 416 with "bytes */1000".

The limits need care. An end past the body is clipped, so "bytes=900-5000" covers 900 to 999, and a suffix longer than the body covers the whole body, still as a 206. A suffix of zero bytes, or any suffix of an empty body, selects nothing and gives 416. An empty body cannot reach the subtraction of one in slice_of, because a first byte of 0 already fails the check against a size of 0.

Malformed headers keep falling back to the whole body in this code. Several ranges, such as "bytes=1-2,5-", leave "2,5-" after the first dash, which is not a number. A lone dash has neither end. An end below the start, as in "bytes=9-3", is rejected before any subtraction, so the length cannot wrap around. cpp-httplib may validate the Range header itself before the handler runs, so that has to be checked before a test relies on the status for a backward range.

The modes that cut a body short work with the new length without further logic, because send is the smaller of route.cut and length. For ShortBody with "bytes=100-699" and a cut of 100, the answer declares 600 bytes and sends the 100 bytes from offset 100. The comment above set_content_provider speaks of the full length, which now needs to say that this is the length of the body or of the range.

Endless has its own provider, and that provider does not use start at all. With a 10-byte body and "bytes=4-", the present code announces "bytes 4-9/10" and then writes from byte 0. Accepting more forms of Range would spread that contradiction, so the position becomes (start + offset) % body->size(). The first write then carries the 6 bytes from position 4, and the next one begins at position 0. The end of a range does not stop this mode, since never ending is its purpose. Without a range, start is 0 and the bytes are the same as now.

Nothing in the interface has to change. Callers still choose a route and a mode, and Mode::IgnoreRange still skips the whole range block. What a caller can notice is that a closed or suffix range now gets 206 or 416 where it got 200, and that an Endless answer to a range begins further into the body. The tests that resume downloads probably send only the open form, so I expect them to get what they get today, but the http, install and patch tests should be run to confirm it.

A test should pin down the status, Content-Range and exact bytes for one closed range and one suffix range. It should also cover an end past the body, a suffix longer than the body, and a suffix of zero for the 416. One case with ShortBody and a closed range would show that the cut counts from the start of the range, and one with Endless would check that the first bytes received match the announced start. The open form belongs beside them, so that its answer stays fixed too.

@@ -23,20 +23,54 @@
 // No stall outlives this, so a test that forgets to release one still ends.
 constexpr auto kStallLimit = std::chrono::seconds(20);
 
-// "bytes=N-" → N; anything else (several ranges, suffix ranges) → nullopt,
-// which the server answers with the whole body.
-std::optional<std::size_t> range_start(const std::string& header) {
-    std::string_view v(header);
-    if (!v.starts_with("bytes=") || !v.ends_with("-")) return std::nullopt;
-    v.remove_prefix(6);
-    v.remove_suffix(1);
+// A string of digits → its value; anything else, the empty string included → nullopt.
+std::optional<std::size_t> parse_number(std::string_view v) {
     std::size_t n = 0;
-    // The whole remainder must parse as a number: "bytes=100-" gives 100, "bytes=-5" leaves an
-    // empty string and fails, and "bytes=1-2,5-" stops at the first "-", so p falls short of the
-    // end.
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
     return n;
+}
+
+// A range as the client wrote it: "N-M" has both ends, "N-" only the first. "-N" has only the
+// last, which then counts bytes from the end of the body.
+struct RangeSpec {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// "bytes=N-M", "bytes=N-" or "bytes=-N" → its ends; anything else (several ranges, M below N)
+// → nullopt, which the server answers with the whole body.
+std::optional<RangeSpec> parse_range(std::string_view v) {
+    if (!v.starts_with("bytes=")) return std::nullopt;
+    v.remove_prefix(6);
+    const std::size_t dash = v.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = v.substr(0, dash);
+    const std::string_view last = v.substr(dash + 1);
+    const RangeSpec spec{parse_number(first), parse_number(last)};
+    // An end may be absent but not malformed: "bytes=1-2,5-" leaves "2,5-" as the last and fails.
+    if ((!first.empty() && !spec.first) || (!last.empty() && !spec.last)) return std::nullopt;
+    if (!spec.first && !spec.last) return std::nullopt;
+    if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+    return spec;
+}
+
+// The bytes of a body that an answer covers.
+struct Slice {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Applies a range to a body of `size` bytes, clipped to its end. nullopt when it selects no byte.
+std::optional<Slice> slice_of(const RangeSpec& spec, std::size_t size) {
+    if (!spec.first) {
+        const std::size_t length = std::min(*spec.last, size);
+        if (length == 0) return std::nullopt;
+        return Slice{size - length, length};
+    }
+    if (*spec.first >= size) return std::nullopt;
+    const std::size_t end = spec.last ? std::min(*spec.last, size - 1) : size - 1;
+    return Slice{*spec.first, end - *spec.first + 1};
 }
 }  // namespace
 
@@ -124,22 +158,25 @@
             return;
         }
 
+        // The whole body, unless a range narrows it.
         std::size_t start = 0;
+        std::size_t length = body->size();
         if (route.mode != Mode::IgnoreRange && entry.range) {
-            if (auto n = range_start(*entry.range)) {
-                if (*n >= body->size()) {
+            if (auto spec = parse_range(*entry.range)) {
+                const auto slice = slice_of(*spec, body->size());
+                if (!slice) {
                     res.status = 416;
                     res.set_header("Content-Range", "bytes */" + std::to_string(body->size()));
                     return;
                 }
-                start = *n;
+                start = slice->start;
+                length = slice->length;
                 res.status = 206;
                 res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                    std::to_string(body->size() - 1) + "/" +
+                                                    std::to_string(start + length - 1) + "/" +
                                                     std::to_string(body->size()));
             }
         }
-        std::size_t length = body->size() - start;
         bool cuts = route.mode == Mode::ShortBody || route.mode == Mode::StallMidBody;
         // Only these modes truncate. With a length of 600 and a cut of 100, 100 bytes go out while
         // 600 are still declared.
@@ -159,14 +196,15 @@
             return sink.write(body->data() + start + offset, n);
         };
 
-        // The body repeats forever. With a 10-byte body at offset 25, at is 5, so 5 bytes are
-        // written. A zero pace only checks stopping without waiting.
+        // The body repeats forever, beginning at start; the end of a range does not stop it. With
+        // a 10-byte body and start 0, at is 5 at offset 25, so 5 bytes are written. A zero pace
+        // only checks stopping without waiting.
         if (mode == Mode::Endless) {
             if (body->empty()) throw std::runtime_error("test HTTP server: an endless body needs content");
             res.set_chunked_content_provider("application/octet-stream",
-                                             [this, body, pace](std::size_t offset, httplib::DataSink& sink) {
+                                             [this, body, start, pace](std::size_t offset, httplib::DataSink& sink) {
                                                  if (pause(pace)) return false;
-                                                 const std::size_t at = offset % body->size();
+                                                 const std::size_t at = (start + offset) % body->size();
                                                  return sink.write(body->data() + at, std::min(kPiece, body->size() - at));
                                              });
         } else if (mode == Mode::Chunked) {
@@ -182,8 +220,8 @@
                                                  return piece(offset, sink);
                                              });
         } else {
-            // The full length is declared even when send is smaller, so a cut body arrives shorter
-            // than its Content-Length.
+            // The full length of the body or range is declared even when send is smaller, so a cut
+            // answer arrives shorter than its Content-Length.
             res.set_content_provider(length, "application/octet-stream",
                                      [piece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                          return piece(offset, sink);
